In the pool case of the bunny STL read benchmark, every single read is queued as its own task. The reads of one run can therefore land on several workers, and each worker pays for growing its heap on its first read. Short runs then measure page faults more than reading. Each read also pays for a queue round trip and extra system calls. A run should stay on one thread and carry less overhead per read. Benchmark names, counters and per-read units must stay. The pool case's CPU column, which covers only the waiting caller, may change.

The loop in BM_ReadBunnySTL goes round once per read. For argument 1, each round calls AddWork with a lambda that makes one read, and then WaitForWork(false). The wall time comes from inside fnRead, so the handoff is not part of the reported time. It is still paid for every read, and it decides which thread the next read runs on.

That second effect is the costly one. The pool does not promise the same worker twice. When the machine has enough cores, idle workers spin for up to 10 ms before they sleep, so any of them may pick up the next task. The comment at the top says that a thread's first read takes about 1,900 fresh pages and that later reads on the same thread reuse them. When reads move between workers, the run pays that growth once per worker it touches. The benchmark then compares a warm caller with a set of partly cold workers, whereas the comment is about later reads on the same thread.

Take a run of 20 reads on a pool of 8 workers, none of which has read the mesh before, and suppose the tasks reach all 8. Under the present lines that is 8 times 1,900 faults over 20 reads, so the faults counter shows about 760. With the whole run in one task, only one worker grows its heap, and the counter shows about 95. A cold calling thread gives the same 95 for argument 0, so the two rows become comparable. The time per read should follow the faults, though I have not measured by how much.

The fix is to hand over the run instead of the read. Google Benchmark exposes the planned count as max_iterations, and KeepRunningBatch accepts a batch size. A batch of exactly max_iterations makes the loop body run once, and the reported iteration count stays what the library asked for. A fixed batch of, say, 16 would round small runs up and could still change workers between batches. Running the range-for loop itself on the worker would also keep the thread, but then State would start and stop its timers on a thread other than the one the library called. I prefer to leave State on the caller.

SetIterationTime is now called once, with the sum over the batch. The library adds up manual time and divides by the number of iterations, so the reported mean keeps its meaning. Twenty reads of 2 ms currently give twenty calls with 0.002, and will give one call with 0.040. Both come out as 2,000 microseconds per read. The two counters already divide by oState.iterations(), so their formulas stay as they are.

What is measured around each read needs some care. At present the mesh is destroyed when fnRead returns, after the clocks have been read, so freeing it counts in neither the wall time nor thread_ms. With a loop inside the task, a single thread clock reading around all the reads would include that freeing and raise thread_ms. I therefore keep both clocks around each read. The faults can be read once around the whole loop, because freeing a mesh should touch only pages that are already present. For 20 reads that means 2 getrusage calls instead of 40. The first getrusage call also currently falls between the two thread clock readings, so its cost counts in thread_ms, and moving it out of the loop removes that small error.

The sums are kept in locals of the reading thread and stored in the caller's variables once, at the end. The caller looks at them only after WaitForWork returns, as it does with dSeconds today. Argument 0 calls the same lambda directly, so both cases run identical code and differ only in the thread. If an exception ever escaped a read, the stored totals would stay zero for that run. Today a throwing read likewise leaves its own dSeconds at zero.

One visible side effect is the CPU column for argument 1. The library takes it from the calling thread, which only waits there. That thread probably spins through most of each short task now, and it will probably sleep through most of one long task instead. So the column is likely to fall, but it never described the read. The thread_ms counter is the figure to use for that.

A benchmark has no assertions to extend, so the check is to run it. Both rows should keep their names and their five repetitions, and with enough iterations the faults of argument 1 should fall close to those of argument 0. A new run may still start on a worker that has not read before, so the first read's growth can still appear once per run. I leave that in, because the faults counter is there to show it, and I say so in the comments.

@@ -3,6 +3,8 @@
 // time and page faults beside it. A thread's first read grows its heap (about 1,900 fresh
 // pages, tens of microseconds each on a virtual machine); every later read on the same
 // thread reuses those pages and should take the same time on a worker as on the caller.
+// All reads of a run therefore share one task: with a task for each read, they would spread
+// over the workers, and the run would pay for the growth of every heap it came across.
 
 #include "Concurrency/ThreadPool.h"
 #include "Mesh/MeshFileReaders.h"
@@ -32,7 +34,7 @@
     return s_ab;
 }
 
-// Argument: 0 on the calling thread, 1 inside one pool task.
+// Argument: 0 on the calling thread, 1 inside one pool task that makes all reads of the run.
 void BM_ReadBunnySTL(benchmark::State& oState)
 {
     const QByteArray& ab = abBunnyImage();
@@ -42,7 +44,9 @@
         return;
     }
     YThreadPool* poPool = YThreadPool::poGlobal();
-    double dCpu = 0, dFaults = 0;
+    const auto nReads = oState.max_iterations;
+    // Totals over the reads of the run, stored by the reading thread when it is done.
+    double dSeconds = 0, dCpu = 0, dFaults = 0;
     const auto fnThreadCpu = []
     {
         timespec o{};
@@ -55,31 +59,42 @@
         getrusage(RUSAGE_THREAD, &o);
         return double(o.ru_minflt);
     };
-    const auto fnRead = [&]
+    // Makes all reads of the run on the thread that calls it. Both clocks are read around
+    // each read, so that they leave out the freeing of its mesh; the faults are read once
+    // around all of them, since the freeing touches only pages that are present.
+    const auto fnReadAll = [&]
     {
-        const double dCpu0 = fnThreadCpu(), dFaults0 = fnFaults();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto po = Kv::poReadSTL(QStringLiteral("bunny-closed.stl"), ab);
-        benchmark::DoNotOptimize(po.get());
-        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        dCpu += fnThreadCpu() - dCpu0;
-        dFaults += fnFaults() - dFaults0;
-        return d;
+        const QString strName = QStringLiteral("bunny-closed.stl");
+        double dWallSum = 0, dCpuSum = 0;
+        const double dFaults0 = fnFaults();
+        for (auto n = nReads; n > 0; --n)
+        {
+            const double dCpu0 = fnThreadCpu();
+            const auto t0 = std::chrono::steady_clock::now();
+            auto po = Kv::poReadSTL(strName, ab);
+            benchmark::DoNotOptimize(po.get());
+            dWallSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            dCpuSum += fnThreadCpu() - dCpu0;
+        }
+        dFaults = fnFaults() - dFaults0;
+        dSeconds = dWallSum;
+        dCpu = dCpuSum;
     };
-    for (auto _ : oState)
+    // One batch of the whole run: the body runs once and reports the time of all reads.
+    while (oState.KeepRunningBatch(nReads))
     {
-        double dSeconds = 0;
         if (oState.range(0) == 0)
-            dSeconds = fnRead();
+            fnReadAll();
         else
         {
-            poPool->AddWork([&] { dSeconds = fnRead(); });
+            poPool->AddWork(fnReadAll);
             poPool->WaitForWork(false);
         }
         oState.SetIterationTime(dSeconds);
     }
     // Time on the reading thread's own clock and its page faults: a wall time far above the
-    // thread's time is waiting for a core, faults are fresh pages.
+    // thread's time is waiting for a core, faults are fresh pages. Both are means over the
+    // run, whose first read may still grow the heap of its thread.
     oState.counters["thread_ms"] = benchmark::Counter(1e3 * dCpu / double(oState.iterations()));
     oState.counters["faults"] = benchmark::Counter(dFaults / double(oState.iterations()));
 }
